An exception message that contains a zero byte reaches the script cut off at that byte. One with malformed UTF-8, such as a character cut in half, is handed to the runtime as it is. Scripts should get the whole message, with a visible replacement character for each byte that cannot be passed on. Well-formed messages must arrive unchanged, because this text is often the only clue to the failure.

Raise copies the message into a std::string and passes text.c_str() to mono_exception_from_name_msg. The copy guarantees a terminating zero byte, but nothing checks what lies before it. The runtime receives a plain C string, so it cannot see anything after an embedded zero byte. It also has to convert the bytes to a managed string, and for malformed UTF-8 it probably loses some or all of the message; the exact behaviour still has to be checked against the runtime. Malformed text can arise easily: FormatString cuts long output at 10239 characters, and that cut can fall inside a multi-byte character.

The right place for the repair is where the copy is already made, because it sits directly before the runtime call and needs no cooperation from callers. Dropping the bad bytes would be shorter, but it would hide that something was wrong and could join two unrelated pieces of text. I prefer U+FFFD, the standard replacement character, with one for each byte that cannot be passed on. A plain question mark would keep the length the same, but it could be mistaken for part of the message. Building the managed string with an explicit length would handle zero bytes, but not malformed characters, and mono_exception_from_name_msg takes no length anyway.

Two inputs show the difference. For the five bytes "ab", zero, "cd", the runtime reads only "ab" today; afterwards it gets "ab", U+FFFD and "cd". For "Caf" followed by a lone 0xC3, the first half of a two-byte character, the runtime gets that stray byte today; afterwards it gets "Caf" followed by EF BF BD. A complete "Café" contains C3 A9, which is well formed, so it is copied byte for byte. Plain literals and the empty messages that several bindings pass also come out as they went in.

The check has to follow the full UTF-8 rules, not just look for continuation bytes. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The length has to be compared with the remaining text before any later byte is read, because a string_view may end in the middle of a character. After a bad byte, the scan advances by one byte only, so a valid character right behind it survives.

The branch that logs a request made outside a script call keeps the raw message, since that text does not go through the runtime's conversion. A test should read the message back from the pending exception for an embedded zero byte, a truncated last character, a surrogate such as ED A0 80, which gives three replacement characters, and valid two-, three- and four-byte characters, which must come back unchanged.

@@ -25,6 +25,42 @@
            mono_method_get_last_managed() != nullptr;
 }
 
+// The byte count of the well-formed UTF-8 character at the start of text, which must not be empty;
+// 0 when there is none. A zero byte counts as none, since it would end a C string.
+size_t GetLeadingCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int first = byteAt(0);
+    if (first < 0x80)
+        return first != 0 ? 1 : 0;
+    const size_t length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return 0;
+    // These bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+    const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A copy of the message with U+FFFD for each byte that a UTF-8 C string cannot carry.
+std::string MakeRuntimeText(std::string_view message)
+{
+    std::string text;
+    text.reserve(message.size());
+    while (!message.empty())
+    {
+        const size_t length = GetLeadingCharacterLength(message);
+        text += length != 0 ? message.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        message.remove_prefix(length != 0 ? length : 1);
+    }
+    return text;
+}
+
 void Raise(MonoImage* image, const char* nameSpace, const char* name, std::string_view message)
 {
     if (!IsCalledFromScript())
@@ -40,9 +76,9 @@
         nameSpace = "System";
         name = "Exception";
     }
-    // A string_view need not end in a zero byte, so the text is copied before it goes to the
-    // runtime as a C string.
-    const std::string text(message);
+    // A string_view need not end in a zero byte and may hold bytes the runtime can't read, so a
+    // cleaned copy goes to the runtime as a C string.
+    const std::string text = MakeRuntimeText(message);
     // The 0 tells the runtime not to overwrite an exception that is already pending.
     mono_runtime_set_pending_exception(mono_exception_from_name_msg(image, nameSpace, name, text.c_str()), 0);
 }
